Some of JournalSession's input helpers accept input they cannot carry out, and the test goes on as if the student had acted. A click on a hidden widget, or on one whose centre is outside the window, reaches something else or nothing. A login name beyond Latin-1 loses characters, an unknown General subject leaves the old choice in place before the start button is pressed, and a question index out of range clicks nothing. In each of these cases the test program should stop with a message stating the offending input, because a later check could otherwise pass for the wrong reason.

These helpers stand in for a student at the keyboard and mouse, and the tests read the disk, the screen or the message boxes afterwards. If a helper quietly does something other than it was asked, the failure surfaces far from its cause, or not at all when the later check expects nothing to have changed. The present code already takes a position on one such case: click() calls qFatal when the widget pointer is null. The other impossible inputs get no such treatment.

The plainest case is click_question(). It clicks only when index is at least zero and below the number of entries in nav_buttons, and otherwise returns without a word. With 100 buttons, index 62 opens question 63, as the comment says. Index 100, an easy slip for someone who counts from one, does nothing, and the test continues on whatever question was already shown. With the new condition, index 100 stops the program with a message that gives both 100 and the count of 100 buttons. Index 99 still reaches click() as it does now.

start_practice() passes the subject to setCurrentText() and then clicks the start button whatever happened. A QComboBox that is not editable ignores a text it does not hold, so a misspelt subject leaves the previous choice standing. If the list is at its empty entry and the test asks for "Leadershp", the present lines press start with the empty entry chosen, and the portal probably answers with a warning box that the test never looks at. The new lines compare currentText() with the requested subject before the click and stop with both texts in the message.

I compare after the assignment rather than asking findText() beforehand, because the comparison tests what matters, namely what the list shows when start is pressed. It also holds if the box is editable, since the requested text is then the current one. The early return when the subject selection screen is absent stays as it is. That is a question of which screen the portal is on, not of the subject passed in, and a test that resumes an exam may depend on it, so it would have to be checked separately.

login() types the name one character at a time through keyClick(), which takes a char here. Its comment already warns that toLatin1() turns characters outside Latin-1 into 0, but nothing enforces that. For a name that starts with Ọ, which is U+1ECC, the first key carries 0 and the field probably ends up with the rest of the name only, so the student logged in is not the one the test meant. The new loop checks each QChar against 0xFF before typing it and stops with the name and the character's code. A name with é, at 0xE9, is typed as before.

I considered making such names work instead, for instance by setting the text on name_entry directly. That would bypass the window system, while this helper types through the window handle on purpose. Refusing the name keeps the helper honest about what it can type.

click() has a subtler gap. It maps the widget's centre into the top-level window and sends the mouse event there, and its comment admits that whatever lies at that point receives it. A hidden widget still has a geometry, so a click on it lands on the thing shown in that place. A widget whose centre falls outside the window, say at y = 900 in a window 760 high, gets no click of its own at all. I add an isVisible() check before the mapping and a rect().contains() check on the mapped point. For visible widgets whose centre is inside the window, the event goes to the same point as today.

I stop short of checking that the widget is the topmost one at that point. visibleRegion() looks tempting, but it is documented as an approximation, and a button with a child drawn over its centre is a legitimate target. Disabled widgets are not refused either, because clicking a greyed button to show that nothing happens is a sensible test. The comment about whatever lies at the point therefore remains true and stays.

For the way of failing, QVERIFY2 or QFAIL would only return from the helper and let the calling test carry on, which is the very problem here. qFatal is what click() already uses, and it probably also works in a helper program that runs outside a test function. The price is that the remaining tests in that executable do not run, which I accept because each of these cases is a mistake in the test itself. The messages in click() give the class as well as the object name, since a widget may have no object name.

The existing callers pass an index of 62, and start_practice() defaults to "Leadership", the bank the session writes, so ordinary use should be unaffected. A test for this would have to run each bad input in a child process and look for an abnormal exit with the expected text. The boundaries worth pinning down are index -1, the last valid index and the one after it, and a character at 0xFF against one at 0x100.

@@ -4,6 +4,10 @@
  * launch() then builds window and portal, and must come before any login or click. Input helpers
  * target the window handle and let events settle before returning. After close() the sitting files
  * can still be read, since sittings() needs only the folder.
+ *
+ * A widget that is hidden or outside its window, a name that cannot be typed, a subject the list
+ * lacks and a question index out of range end the test program with a message: a test that went on
+ * would check something other than what it asked for.
  */
 #include "journal_session.h"
 
@@ -20,6 +24,16 @@
 #include <QTest>
 
 namespace quelvo::testing {
+
+namespace {
+
+// A widget as the messages of click() give it: its class and its object name, which may be empty.
+QString described(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+}  // namespace
 
 JournalSession::JournalSession(QString root, int questions, QString work_dir)
     : root_(std::move(root)), work_(std::move(work_dir)) {
@@ -101,11 +115,18 @@
 void JournalSession::click(QWidget* widget) {
     if (!widget)
         qFatal("a test clicked a widget that is not there");
+    // A hidden widget still has a place, and the click would go to what is shown there instead.
+    if (!widget->isVisible())
+        qFatal("a test clicked a hidden widget: %s", qUtf8Printable(described(widget)));
     // The click goes to the top-level window at the widget's mapped centre, so whatever lies at
     // that point receives it.
     QWidget* top = widget->window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                      widget->mapTo(top, widget->rect().center()));
+    const QPoint centre = widget->mapTo(top, widget->rect().center());
+    if (!top->rect().contains(centre))
+        qFatal("a test clicked %s at (%d, %d), outside its window of %d x %d",
+               qUtf8Printable(described(widget)), centre.x(), centre.y(), top->width(),
+               top->height());
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, centre);
     settle();
 }
 
@@ -114,9 +135,14 @@
     if (!entry)
         return;
     entry->setFocus();
-    // Names must stay within Latin-1: toLatin1() turns other characters into 0.
-    for (const QChar c : name)
+    // Names must stay within Latin-1: toLatin1() turns other characters into 0, and the portal
+    // would log in a student of another name.
+    for (const QChar c : name) {
+        if (c.unicode() > 0xFF)
+            qFatal("a test logs in as \"%s\", but character 0x%04X is not in Latin-1",
+                   qUtf8Printable(name), static_cast<unsigned>(c.unicode()));
         QTest::keyClick(window_->windowHandle(), c.toLatin1());
+    }
     click(find<QPushButton>(portal_, QStringLiteral("start_exam_button")));
     // A centre PC asks its server first; the field is greyed while the answer is on its way.
     QVERIFY(QTest::qWaitFor(
@@ -130,7 +156,12 @@
 void JournalSession::start_practice(const QString& subject) {
     if (!portal_->subject_selection_screen())
         return;
-    portal_->subject_selection_screen()->general_combobox->setCurrentText(subject);
+    QComboBox* subjects = portal_->subject_selection_screen()->general_combobox;
+    subjects->setCurrentText(subject);
+    // A list that lacks the subject keeps its earlier choice, and the button would start that.
+    if (subjects->currentText() != subject)
+        qFatal("a test starts the subject \"%s\", but the list stays at \"%s\"",
+               qUtf8Printable(subject), qUtf8Printable(subjects->currentText()));
     click(find<QPushButton>(portal_, QStringLiteral("start_general_button")));
 }
 
@@ -143,9 +174,13 @@
 }
 
 void JournalSession::click_question(int index) {
-    // Zero-based: 62 opens question 63. An index out of range clicks nothing.
-    if (index >= 0 && index < static_cast<int>(portal_->_exam_screen->nav_buttons.size()))
-        click(portal_->_exam_screen->nav_buttons[static_cast<std::size_t>(index)]);
+    // Zero-based: 62 opens question 63.
+    const auto& buttons = portal_->_exam_screen->nav_buttons;
+    const int count = static_cast<int>(buttons.size());
+    if (index < 0 || index >= count)
+        qFatal("a test clicked question index %d, but there are %d question buttons", index,
+               count);
+    click(buttons[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace quelvo::testing
